When a device's role becomes unknown, the event list says it "is now a follower". A role or sample rate that changes across an unknown spell is not reported as that change. Events should compare the last known values, so the history can be trusted.

deviceChanged compares a fresh snapshot, now, with before, the stored one in seen. The role condition checks that before.role is known but never checks now.role. If clockingKnown is set and the role goes from leader to unknown, the condition holds. The event then gets a to value of "unknown", while its text comes from a two-way choice that treats anything but leader as "a follower". The sentence contradicts the event's own to field and claims something the device never reported. The comment above the condition already promises events only for switches between leader and follower.

The rate condition does reject 0 on both sides, but that creates a different gap. A device that goes 48000, 0, 96000 raises nothing at the first step because now.rate is 0, and nothing at the second because before.rate is 0. This relies on now replacing the stored snapshot at the end of each call, which is presumably what happens and worth confirming. The role has the same weakness: after leader, unknown, follower, the second step is silent because before.role is unknown.

Adding a test for unknown to the role condition would remove the false sentence, but the real switch would then be lost entirely. I prefer to carry the last known role and rate into now as soon as the snapshot is taken. Both comparisons then work against real values. The check that now.rate is not 0 becomes redundant, since now.rate can be 0 only while before.rate is 0 as well. The other fields of the snapshot keep the values that seenOf gives them.

With the change, leader, unknown, follower yields one role event, from "leader" to "follower", at the last step, and 48000, 0, 96000 yields one sampleRate event from 48000 to 96000. Leader, unknown, leader yields none, and neither does 48000, 0, 48000. The first value learned stays silent, because before still holds unknown or 0 at that point. A test should pin down these sequences with clockingKnown set, and check that no role event carries "unknown" in its to field.

@@ -119,7 +119,14 @@
     if (static_cast<int> (seen.size()) <= e.index)
         return;
     Seen& before = seen[static_cast<std::size_t> (e.index)];
-    const Seen now = seenOf (e);
+    Seen now = seenOf (e);
+    // An unknown role and a rate of 0 are gaps in what is known, not values the device moved to.
+    // The last known value stays in the snapshot across them, so no event names a gap, and a value
+    // that differs once the gap ends is still reported against the one before it.
+    if (now.role == ClockRole::unknown)
+        now.role = before.role;
+    if (now.rate == 0)
+        now.rate = before.rate;
     const std::string& name = e.display.name.str();
 
     auto change = [&] (DeviceEvent::Kind kind, const std::string& from, const std::string& to, const std::string& text)
@@ -138,7 +145,7 @@
         change (now.online ? DeviceEvent::Kind::backOnline : DeviceEvent::Kind::offline, "", "",
                 name + (now.online ? " is back online" : " went offline"));
     // The first role learned (from unknown) raises no role event; only a later switch between
-    // leader and follower does.
+    // leader and follower does, also when the role was unknown in between.
     if (now.clockingKnown && before.role != ClockRole::unknown && now.role != before.role)
         change (DeviceEvent::Kind::role, roleName (before.role), roleName (now.role),
                 name + " is now " + (now.role == ClockRole::leader ? "a leader" : "a follower"));
@@ -150,9 +157,10 @@
         const char* to = now.external ? "external" : "network";
         change (DeviceEvent::Kind::clockSource, from, to, name + " clock source: " + from + " \xE2\x86\x92 " + to);
     }
-    // A rate from or to 0 (not known) is not reported: 0 to 48000 is silent, while 48000 to 96000
-    // raises an event.
-    if (now.rate != before.rate && now.rate != 0 && before.rate != 0)
+    // The first rate learned (from 0, not known) is silent: 0 to 48000 raises no event, while 48000
+    // to 96000 raises one, also when the rate was 0 in between. now.rate is 0 here only while
+    // before.rate is 0 too.
+    if (before.rate != 0 && now.rate != before.rate)
         change (DeviceEvent::Kind::sampleRate, std::to_string (before.rate), std::to_string (now.rate),
                 name + " sample rate: " + std::to_string (before.rate) + " \xE2\x86\x92 " + std::to_string (now.rate));
     if (now.clockingKnown && before.clockingKnown && now.preferred != before.preferred)
